The garage binders spell out the same layout paths several times. The two tabs repeat their four lookups, the wheel list is handed its "Wheel" prefix in separate arguments, and the upgrade panel wires its coin counter by hand because the shared helper only accepts one directly under the root. Moving one of these groups means changing several strings that must agree. Let the tabs, item lists, coin counters and upgrade rows each be bound from the place where they sit, with that place written once. Screens must bind the same widgets, and a missing widget must still be reported by its full path from the root.

The groups I am looking at are small pieces of layout that occur more than once: a garage tab, an item list with its action buttons, a coin counter and an upgrade row. Each has a fixed inner layout and differs there only in where it sits, except that the garage's item list has a level button and the wheel list does not. The present code has no way to say "this group, at that place", so the place is copied into each path string.

The item list shows it most clearly. ItemList takes root, owner, items and actions. For the garage the call passes root twice, then "List/Items" and "Actions". For the wheels it passes root, the object found at "Wheel", then "Wheel/List/Items" and "Wheel/Actions". Those are the same inner paths with "Wheel/" in front, and the owner is the object at that same prefix. So three arguments encode one fact, and nothing stops them from disagreeing.

CoinCounter has the opposite problem: it hard-codes "Coins" under the root. The upgrade panel keeps its counter at "Panel/Coins", so BindUpgrade repeats the AddComponent<UICoinsController> statement with longer paths. The comment above CoinCounter admits this. The tabs are plain duplication: eight assignments, four for "Tabs/BtnCar" and four for "Tabs/BtnCharacter", with the same button, background, Icon and Label pattern.

What is missing is a value that holds the root together with a path prefix. I add a small class, LayoutSection, local to this file. In gives the section for a nested path, and Find looks up a widget relative to the section. With an empty argument, Find returns what sits on the section's own object, which suits the tab button and its background image because both live on one object.

The obvious alternative is to find the sub-object first and pass that GameObject to UiBind::Find as a new root. That would be shorter and needs no class. However, UiBind throws an error naming the path it was given, so a missing price label would then be reported as "BtnBuy/Amount" and not as "Panel/Rows/TopSpeed/BtnBuy/Amount". With four rows, the short form does not say which one is broken. Keeping the root and joining the strings preserves the full path in the error.

Another option is to add a prefix parameter to each helper. That fixes CoinCounter, but every helper would then have to join strings by itself, as ActionButton does now with path + "/Amount", and each would need its own answer for the empty prefix. Putting the join in one private function settles that question once.

The join has one real edge case. If either side is empty, no slash may be added, because "/Coins" or "Wheel/" is not the path that is used today. PathTo therefore concatenates directly when the section path or the argument is empty, and puts a slash between them otherwise. For the whole screen and "Coins" it gives "Coins"; for "Wheel" and no argument it gives "Wheel"; for the whole screen and no argument it gives the empty path.

That last case matters for the garage list. Today its component goes straight onto root through the owner argument. Under the new lines ItemList calls part.Find<GameObject>() with an empty path, so it depends on UiBind resolving an empty path to the root. The list entry binder probably relies on the same rule for its own button, but it is the one assumption to confirm when the garage screen is built.

Take the wheel price label as an example. At present ItemList receives "Wheel/Actions", appends "/BtnBuyCoin", and ActionButton appends "/Amount", so the lookup is "Wheel/Actions/BtnBuyCoin/Amount" from the root. Under the new lines the call passes screen.In("Wheel"), ItemList takes In("Actions"), each button takes In("BtnBuyCoin"), and ActionButton finds "Amount". The joined string is the same, and so is the root it starts from.

The "TopSpeed" row works out the same way. Now row is "Panel/Rows/TopSpeed" and the price is read from row + "/BtnBuy/Amount". Afterwards the window section is "Panel", rows is "Panel/Rows", row is "Panel/Rows/TopSpeed", and Find<Text>("BtnBuy/Amount") yields "Panel/Rows/TopSpeed/BtnBuy/Amount". The counter becomes CoinCounter(window), which reads "Panel/Coins" and "Panel/Coins/Text", exactly the two paths BindUpgrade writes out today.

Order deserves some care as well. ActionButton stores a reference to the list, so ItemList still has to add the list component before it makes any button, and it does. Inside GarageTab the lookups run in the present order: button, background, icon, label. A layout with two missing widgets in one tab therefore still fails on the same one first. The level button stays behind withLevel, so the wheel list still looks up no "BtnUnlockLevel".

Lifetimes are simple. A section keeps a reference to the root and owns its path string. The sections are locals or temporaries in a binder, so none of them outlives the root. Find passes a temporary string to a string_view parameter, which is safe because the temporary lives until the whole expression ends, and the widget reference it returns does not refer to the string.

I leave the leaf lookups that occur once, such as the garage's "BtnBack", as direct UiBind calls, since a section would add a step without removing a repeated prefix. SubPanel already takes its place as a single path, so it has nothing to gain either. The constructor is explicit so that a bare GameObject does not turn into a section unnoticed, which is why both CoinCounter(root) calls become CoinCounter(screen).

For tests, the program already has one that builds every screen entry so that every path resolves, and it covers the successful lookups. Two further checks would be useful. One is that the wheel list's GaraBuyItemController sits on the "Wheel" object while the garage's sits on the root. The other is that building the upgrade panel from a layout without one row's "BtnBuy/Amount" throws an error that names the full "Panel/Rows/..." path.

@@ -49,49 +49,90 @@
 using engine::ui::Text;
 using engine::ui::UiBind;
 
-/// Adds action button `Controller` to the button at `path`, acting for `list`.
+/// A part of a screen's layout, in which widgets are found by paths relative to that part. The lookups
+/// still start at the screen's root, so the error about a missing widget names its full path.
+class LayoutSection {
+ public:
+  /// The whole screen.
+  explicit LayoutSection(const GameObject& root) : root_(root) {}
+
+  /// The part at `path` inside this one; nothing is looked up until Find is called on it.
+  LayoutSection In(std::string_view path) const { return {root_, PathTo(path)}; }
+
+  /// The widget at `path` inside this part; without a path, the one on the part's own object.
+  template <class T>
+  T& Find(std::string_view path = {}) const {
+    return UiBind::Find<T>(root_, PathTo(path));
+  }
+
+ private:
+  LayoutSection(const GameObject& root, std::string path) : root_(root), path_(std::move(path)) {}
+
+  // A slash goes between two names only: the whole screen has the empty path, and so has the part's
+  // own object.
+  std::string PathTo(std::string_view path) const {
+    if (path_.empty() || path.empty()) return path_ + std::string(path);
+    return path_ + "/" + std::string(path);
+  }
+
+  const GameObject& root_;
+  std::string path_;
+};
+
+/// Adds action button `Controller` to the button that `at` stands for, acting for `list`.
 template <class Controller>
-Controller& ActionButton(GameObject& root, const std::string& path, GaraBuyItemController& list) {
-  auto& button = UiBind::Find<GameObject>(root, path).AddComponent<Controller>();
-  button.btn = UiBind::Find<Button>(root, path);
+Controller& ActionButton(const LayoutSection& at, GaraBuyItemController& list) {
+  auto& button = at.Find<GameObject>().AddComponent<Controller>();
+  button.btn = at.Find<Button>();
   // Each action button of a list points at the same list component, so ItemList must have added
   // that component before it makes its buttons.
   button.garaBuyItemController = list;
   // Chosen at compile time: a controller that declares amountRequires also gets its "Amount" label
   // looked up, and one without the field needs no such child in the layout.
   if constexpr (requires { button.amountRequires; })
-    button.amountRequires = UiBind::Find<Text>(root, path + "/Amount");
+    button.amountRequires = at.Find<Text>("Amount");
   return button;
 }
 
-/// The item list on `owner` over the entries at `items`, with the action buttons under `actions`: the
-/// coin and video buttons are `Coin` and `Ads`; the level button is there only when `withLevel`.
+/// The item list on the object of `part`, over the entries at "List/Items" and with the action buttons
+/// under "Actions" inside it: the coin and video buttons are `Coin` and `Ads`; the level button is
+/// there only when `withLevel`.
 template <class Coin, class Ads>
-GaraBuyItemController& ItemList(GameObject& root, GameObject& owner, std::string_view items,
-                                const std::string& actions, bool withLevel) {
-  // The list goes on `owner`, but the paths stay relative to `root`. The wheel list relies on
-  // this: it sits on the "Wheel" child while its paths still begin with "Wheel/".
-  auto& list = owner.AddComponent<GaraBuyItemController>();
-  list.container = UiBind::Find<engine::Transform>(root, items);
+GaraBuyItemController& ItemList(const LayoutSection& part, bool withLevel) {
+  // The garage's list sits on the screen's root and the wheel list on the "Wheel" child. Inside
+  // their part both are laid out alike.
+  auto& list = part.Find<GameObject>().AddComponent<GaraBuyItemController>();
+  list.container = part.Find<engine::Transform>("List/Items");
   // Entries are made from the "GarageItem" part, which BindGarageItem fills in for each copy.
   list.itemTemplate = PartTemplate("GarageItem");
-  list.SelectBtn = ActionButton<GaraBtnSelectController>(root, actions + "/BtnSelect", list);
-  list.SelectedBtn = ActionButton<GaraBtnSelectedController>(root, actions + "/BtnSelected", list);
-  list.buyCoinBtn = ActionButton<Coin>(root, actions + "/BtnBuyCoin", list);
-  list.buyAdsBtn = ActionButton<Ads>(root, actions + "/BtnBuyAds", list);
+  const LayoutSection actions = part.In("Actions");
+  list.SelectBtn = ActionButton<GaraBtnSelectController>(actions.In("BtnSelect"), list);
+  list.SelectedBtn = ActionButton<GaraBtnSelectedController>(actions.In("BtnSelected"), list);
+  list.buyCoinBtn = ActionButton<Coin>(actions.In("BtnBuyCoin"), list);
+  list.buyAdsBtn = ActionButton<Ads>(actions.In("BtnBuyAds"), list);
   // The wheel list passes false: unlockByLevelBtn then keeps its initial value and no
   // "BtnUnlockLevel" child is looked up.
   if (withLevel)
     list.unlockByLevelBtn =
-        ActionButton<GaraBtnUnlockLevelController>(root, actions + "/BtnUnlockLevel", list);
+        ActionButton<GaraBtnUnlockLevelController>(actions.In("BtnUnlockLevel"), list);
   return list;
 }
 
-// Expects "Coins" directly under the root. The upgrade panel keeps its counter inside "Panel" and
-// so binds it by itself.
-void CoinCounter(GameObject& root) {
-  UiBind::Find<GameObject>(root, "Coins").AddComponent<UICoinsController>().coinsTxt =
-      UiBind::Find<Text>(root, "Coins/Text");
+/// The coin balance at "Coins" inside `part`: the whole screen, or the upgrade popup's "Panel".
+void CoinCounter(const LayoutSection& part) {
+  const LayoutSection coins = part.In("Coins");
+  coins.Find<GameObject>().AddComponent<UICoinsController>().coinsTxt = coins.Find<Text>("Text");
+}
+
+/// Fills the fields of one garage tab from the button that `tab` stands for.
+void GarageTab(const LayoutSection& tab, engine::Ref<Button>& btn, engine::Ref<Image>& background,
+               engine::Ref<Image>& icon, engine::Ref<Text>& label) {
+  btn = tab.Find<Button>();
+  // A tab's background is the image on the button object itself; only the icon and the label are
+  // children.
+  background = tab.Find<Image>();
+  icon = tab.Find<Image>("Icon");
+  label = tab.Find<Text>("Label");
 }
 
 /// A sub-panel of the customisation that shows and hides on its own (the bottom bar with its panel).
@@ -143,16 +184,11 @@
 
 void BindGarage(GameObject& root) {
   auto& garage = root.AddComponent<GaraController>();
-  garage.btnCar = UiBind::Find<Button>(root, "Tabs/BtnCar");
-  // Each tab's background is the image on the button object itself; only the icon and the label
-  // are children.
-  garage.btnCarBG = UiBind::Find<Image>(root, "Tabs/BtnCar");
-  garage.btnCarIcon = UiBind::Find<Image>(root, "Tabs/BtnCar/Icon");
-  garage.btnCarTxt = UiBind::Find<Text>(root, "Tabs/BtnCar/Label");
-  garage.btnCharacter = UiBind::Find<Button>(root, "Tabs/BtnCharacter");
-  garage.btnCharacterBG = UiBind::Find<Image>(root, "Tabs/BtnCharacter");
-  garage.btnCharacterIcon = UiBind::Find<Image>(root, "Tabs/BtnCharacter/Icon");
-  garage.btnCharacterTxt = UiBind::Find<Text>(root, "Tabs/BtnCharacter/Label");
+  const LayoutSection screen(root);
+  GarageTab(screen.In("Tabs/BtnCar"), garage.btnCar, garage.btnCarBG, garage.btnCarIcon,
+            garage.btnCarTxt);
+  GarageTab(screen.In("Tabs/BtnCharacter"), garage.btnCharacter, garage.btnCharacterBG,
+            garage.btnCharacterIcon, garage.btnCharacterTxt);
   garage.btnBack = UiBind::Find<Button>(root, "BtnBack");
   // The two images under "TabLooks" are shared by both tabs as the selected and unselected looks.
   garage.selectedBG = UiBind::Find<Image>(root, "TabLooks/Selected");
@@ -161,11 +197,11 @@
   // LinkGaragePanels.
   garage.btnCustomize = UiBind::Find<GameObject>(root, "BtnCustomize");
   garage.btnUpgrade = UiBind::Find<GameObject>(root, "BtnUpgrade");
-  // The root is also the owner, so the list component sits beside GaraController. This list has
+  // The list's part is the whole screen, so its component sits beside GaraController. This list has
   // the level button, with coin and video unlocks for whole items.
-  garage.buyController = ItemList<GaraBtnUnlockCoinController, GaraBtnUnlockAdsController>(
-      root, root, "List/Items", "Actions", true);
-  CoinCounter(root);
+  garage.buyController =
+      ItemList<GaraBtnUnlockCoinController, GaraBtnUnlockAdsController>(screen, true);
+  CoinCounter(screen);
 }
 
 void BindGarageItem(GameObject& root) {
@@ -199,11 +235,12 @@
   panel.btnNo = UiBind::Find<Button>(root, "Confirm/Panel/BtnNo");
   panel.btnYes = UiBind::Find<Button>(root, "Confirm/Panel/BtnYes");
   panel.txtNotEnoughtCoin = UiBind::Find<Text>(root, "Confirm/Panel/NotEnoughCoins");
+  const LayoutSection screen(root);
   // The list is put on the "Wheel" sub-panel, the object that already carries uiWheel's animation.
   // Its coin and video buttons are the wheel versions, and wheels have no unlock by level.
   panel.buyController = ItemList<GaraBtnUnlockWheelByCoinController, GaraBtnUnlockWheelByAdsController>(
-      root, UiBind::Find<GameObject>(root, "Wheel"), "Wheel/List/Items", "Wheel/Actions", false);
-  CoinCounter(root);
+      screen.In("Wheel"), false);
+  CoinCounter(screen);
 }
 
 void BindUpgrade(GameObject& root) {
@@ -216,18 +253,19 @@
       {"Handling", Base::VehicleBase::kHandling},
       {"Nitro", Base::VehicleBase::kNitro},
   };
+  const LayoutSection window = LayoutSection(root).In("Panel");
+  const LayoutSection rows = window.In("Rows");
   for (const auto& [name, id] : kRows) {
-    // For "TopSpeed" this gives "Panel/Rows/TopSpeed", so the price is read from
+    // For "TopSpeed" this is the part at "Panel/Rows/TopSpeed", so the price is read from
     // "Panel/Rows/TopSpeed/BtnBuy/Amount".
-    const std::string row = "Panel/Rows/" + std::string(name);
+    const LayoutSection row = rows.In(name);
     panel.rows.push_back({.upgradeId = id,
-                          .levelTxt = UiBind::Find<Text>(root, row + "/Level"),
-                          .btnBuy = UiBind::Find<Button>(root, row + "/BtnBuy"),
-                          .priceTxt = UiBind::Find<Text>(root, row + "/BtnBuy/Amount"),
-                          .maxNote = UiBind::Find<GameObject>(root, row + "/Max")});
+                          .levelTxt = row.Find<Text>("Level"),
+                          .btnBuy = row.Find<Button>("BtnBuy"),
+                          .priceTxt = row.Find<Text>("BtnBuy/Amount"),
+                          .maxNote = row.Find<GameObject>("Max")});
   }
-  UiBind::Find<GameObject>(root, "Panel/Coins").AddComponent<UICoinsController>().coinsTxt =
-      UiBind::Find<Text>(root, "Panel/Coins/Text");
+  CoinCounter(window);
   CloseOn(root, "Panel/BtnClose");
 }
 
